Renaming a file over one that is marked read-only, or over a folder, is refused with access denied. That refusal never passes by itself, yet `Move` with `replace` keeps trying until the whole patience period is used up before it reports it. `Replace` does the same when a folder stands under the target name. Both are meant to try again just as `OpenPatiently` does, which reports such denials at once. Please make both report them at once as well, with the same error. Refusals that may pass, such as a scanner holding the target for a moment, must still be waited out.

`Move` hands `MayPass` itself to `Patiently` as the judge of a refusal. `MayPass` sees only the error number, and it counts `ERROR_ACCESS_DENIED` among the errors worth waiting for. That is right when a scanner holds the target for a moment, but the system gives the same number when the target is read-only or is a folder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses both of those however often it is called, so the user waits through the whole patience period for an answer that the first try already gave.

`Replace` is closer to correct. It reads the attributes of the replaced file and stops on a denied access when `FILE_ATTRIBUTE_READONLY` is set. It does not test `FILE_ATTRIBUTE_DIRECTORY`, so a folder under the target name still counts as something that may pass. `OpenPatiently` tests both bits. The header describes `Replace` and `Move` as tried again the way `OpenPatiently` is, so the three functions state one rule and apply three versions of it.

Take `Move(from, to, true)` where `to` is an ordinary file with the read-only attribute. The system answers with error 5, `ERROR_ACCESS_DENIED`. Today `MayPass(5)` is true, so the rename is repeated until `kPatienceMs`, which is 2000, has gone by, and only then is error 5 reported. With the new judgement `StandingUnder(target)` gives `Standing::Unwritable`, `Lasts` is true, the judge returns false, and error 5 is reported after the first try.

Take `Replace` with a folder under `to`, whose attributes are `FILE_ATTRIBUTE_DIRECTORY`. `ReplaceFileW` probably answers with error 5 here too. The present expression finds that `MayPass` is true, that the attributes are valid and that the read-only bit is clear, so it asks for another try. The new one finds `Standing::Unwritable` together with a denied access and stops. If the target is a plain writable file that a scanner holds, error 5 comes with `Standing::Writable`, and both functions go on waiting as they do now.

I could copy the attribute test from `OpenPatiently` into the other two, but separate copies are how the rules came to differ in the first place. Instead I put the look at the name in one helper, `StandingUnder`, which tells nothing, unwritable and writable apart, and the pairing of a denied access with an unwritable target in another, `Lasts`. Three answers are needed rather than a yes or no, because the callers treat an absent target differently.

Teaching `MayPass` the difference is not an option. It takes only an error number, and it is declared in the header for others to call. Its answer that a denied access may pass is also correct when the error is all one knows. The extra knowledge belongs where the name is known, which is in the judges handed to `Patiently`.

The absent target is the case I have to keep straight. `OpenPatiently` gives up at once when access is denied and nothing stands under the name, and it still does. `Replace` stops on any refusal once the old file is gone, because a replace that took it away is for the caller to finish, and that stays as well. `Move` has so far gone on trying when the target is absent, and I leave that alone: nothing under the new name does not tell whether the trouble lies with the source, which something may hold for a moment.

`Move` without `replace` needs its own thought. If access is denied and a read-only file or a folder then turns up under the target, the better answer is that the name is taken, and the next try gives exactly that. The header promises `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` for this mode. So the look at the target applies only when `replace` is set, and the other mode judges by `MayPass` alone, as before.

The look must not go through `Attributes`, because that wrapper asks the fault mechanism under the name "Stat". Counting it would shift the numbers that tests give to `FailCall`, and an injected fault could land on the look itself. `StandingUnder` therefore calls `GetFileAttributesW` directly, as the present judges do. It takes the system name, which `Replace` and `Move` have already built, so long paths are looked up in the same form in which they were refused.

A test should move a file with `replace` over a read-only one and over a folder, and call `Replace` on a folder. Each time it should check that the call fails with `ERROR_ACCESS_DENIED`, that source and target are untouched, and that `CallCount()` rises by one. Counting calls is steadier than measuring time. A second group should inject `ERROR_ACCESS_DENIED` into the first "Rename" over a writable target and see the second try succeed, so that the waiting which matters is pinned down as well.

@@ -37,6 +37,30 @@
     }
 }
 
+// What stands under a name that a call was refused on, as far as it decides
+// whether a denied access may pass: a file marked read-only and a folder stay
+// denied however long one waits, any other file may be held for a moment.
+enum class Standing { Nothing, Unwritable, Writable };
+
+// Not asked of the fault mechanism: the refused call was the one to count.
+// A name the system will not look at reads as nothing there.
+Standing StandingUnder(const std::wstring& wide)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Standing::Nothing;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return Standing::Unwritable;
+    return Standing::Writable;
+}
+
+// Whether the refusal `err` to replace what stands under a name comes of
+// what it is, so that no waiting helps.
+bool Lasts(DWORD err, Standing standing)
+{
+    return err == ERROR_ACCESS_DENIED && standing == Standing::Unwritable;
+}
+
 // Wine's ReplaceFileW builds a temporary name beside a long name in a buffer
 // of the old path limit, and reads back whatever lies past it: on a stack
 // left full of an earlier call's data that is no name at all (error 123).
@@ -183,9 +207,9 @@
               [&](DWORD err) {
                   if (err != ERROR_ACCESS_DENIED)
                       return MayPass(err);
-                  const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
-                  return attributes != INVALID_FILE_ATTRIBUTES &&
-                         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+                  // Denied with nothing there, it is most likely the folder
+                  // that takes no new name, which will not pass either.
+                  return StandingUnder(SystemName(name)) == Standing::Writable;
               });
     return file;
 }
@@ -323,9 +347,10 @@
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         },
         [&](DWORD err) {
-            const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
-            return MayPass(err) && attributes != INVALID_FILE_ATTRIBUTES &&
-                   !(err == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY));
+            if (!MayPass(err))
+                return false;
+            const Standing standing = StandingUnder(replaced);
+            return standing != Standing::Nothing && !Lasts(err, standing);
         });
 }
 
@@ -339,7 +364,17 @@
                 return false;
             return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
         },
-        MayPass);
+        [&](DWORD err) {
+            if (!MayPass(err))
+                return false;
+            // Without `replace`, whatever has come to stand there meanwhile
+            // is for the next try to report, as a name already taken.
+            if (!replace)
+                return true;
+            // Nothing there does not end the wait, as it does in Replace():
+            // the refusal may then be about the source.
+            return !Lasts(err, StandingUnder(target));
+        });
 }
 
 DWORD Attributes(const std::string& name)
